The tests for encrypted ZIP archives describe the same test archive twice: the names and contents of its three entries are given where the archive is written and again where it is read back. Changing an entry therefore means changing both places consistently. Two tests also load the whole archive file with the same hand-written steps, and the check that no clear text is in the file passes silently if going back to the start of the file fails. Please describe the entries once, load the file one way, and keep every existing check at least as strict.

The `write` helper of the fixture builds the archive with three `addData` calls: `summary` with `kText`, `empty` with no data, and `ds1.nx1` with 5000 bytes of `'\x7f'`. The read-back test then repeats the three names, and it repeats the expected contents as `kText`, an `isEmpty()` check and a second `QByteArray(5000, '\x7f')`. Nothing ties the two descriptions together. If someone changes the 5000 to another length in `write` only, the read-back test fails, although neither the reader nor the writer is at fault.

The second duplication is in loading the archive. Both the read-back test and the test about a changed strong entry declare a `QFile raw(file)`, assert that it opens for reading, and call `readAll()` to feed `ZipLayout::parse`. The read-back test needs the bytes again a few lines later, but it has not kept them, so it goes back with `raw.seek(0)` and reads the file a second time.

That second read hides a small weakness. The check is `EXPECT_FALSE(raw.seek(0) && raw.readAll().contains("compresses well"))`. If `seek(0)` returns false, the `&&` stops there, the whole expression is false, and the expectation passes without a single byte being examined. A failing seek on a plain file is unlikely, but a check that the content is not stored in the clear should not depend on it. Keeping the bytes from the first read removes the seek and the second read together.

For the entries I want a small table, `kEntries`, whose elements hold a name and a content, placed next to `kText`. `write` loops over it to add the entries, and the read-back test loops over it to extract and compare them. A shared constant for the 5000 bytes alone would be a smaller step, but the names, the order and the empty entry would still be written out twice. The order matters, because `layout->entries[0]` is taken to be the deflated or AES-marked text entry, so the order should be stated in the table.

For loading, a free function `readBytes` takes a path and returns the content of the file. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. Instead it calls `ADD_FAILURE()` with the path and returns an empty `QByteArray` when the file does not open. In both tests `ASSERT_TRUE(layout.has_value())` comes right after the parse, and `ZipLayout::parse` is documented to return nullopt on bad input, so an unreadable file should still end the test there. I considered having the function return the parsed layout as well, but both tests also need the raw bytes, so returning only the bytes is simpler.

One property of the present read-back sequence must survive. The same `out` buffer is used for all three extractions, and `empty` is extracted while `out` still holds the text of `summary`. An empty result there shows that `extract` replaces the buffer and does not append to it. The loop keeps this, as long as `out` is declared outside it and is never cleared, and as long as `empty` directly follows `summary` in the table. The comment therefore has to explain this dependency at the loop.

As an example, take `summary`, whose content is 200 copies of a 37-byte line, which is 7400 bytes. Today `out` holds those 7400 bytes and is compared with `kText`; then `empty` is extracted and `out.isEmpty()` must be true. With the table, the first pass compares `out` with the same 7400 bytes, and the second compares it with the default-constructed content of `empty`. If `extract` appended, `out` would still have 7400 bytes at that point, and the comparison with an empty `QByteArray` would fail just as `isEmpty()` fails now.

A null and an empty `QByteArray` compare equal in Qt, so replacing `isEmpty()` with an `EXPECT_EQ` against the content of the table neither loosens nor tightens that check. On the writing side, `addData("empty", {})` receives a default-constructed `QByteArray` today, and the `{}` in the table produces the same value, so the writer gets the same arguments in the same order.

Loops have one disadvantage in tests: a failure inside them points to the same line for every entry. I therefore stream the name of the entry into the expectation in `write`, and put a `SCOPED_TRACE` with the name into the read-back loop. The extraction itself stays an `ASSERT_TRUE`, so a failing entry still ends the test before its content is compared.

The comment above `write` lists the three entries and their order, and it would become a second description to maintain. I move that information to the table and let the comment refer to `kEntries`. No new test case is needed, because the existing ones already pin down the method, the encrypted flag, the missing clear text and the three contents.

@@ -24,21 +24,44 @@
 // entry is expected to be deflated (method 8).
 const QByteArray kText = QByteArray("a line of text that compresses well\r\n").repeated(200);
 
+struct TestEntry {
+    QString name;
+    QByteArray content;
+};
+
+// What every archive written here holds: text, no data, and 5000 equal bytes. The tests index
+// layout entries by this order.
+const TestEntry kEntries[] = {
+    {"summary", kText},
+    {"empty", {}},
+    {"ds1.nx1", QByteArray(5000, '\x7f')},
+};
+
+// The content of a whole file. A file that does not open is recorded as a failure and gives no
+// bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class ZipEncryptionTest : public ::testing::Test
 {
   protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A fresh archive gets three entries in a fixed order: summary, empty (no data) and ds1.nx1
-    // (5000 equal bytes). The tests index layout entries by that order. Failures are recorded
-    // without stopping, and the path is returned either way.
+    // A fresh archive gets the entries of kEntries, in that order. Failures are recorded without
+    // stopping, and the path is returned either way.
     QString write(const QString &name, ZipEncryption encryption)
     {
         ZipArchiveWriter zip;
         EXPECT_TRUE(zip.create(path(name), kPassword, 2, encryption).ok());
-        EXPECT_TRUE(zip.addData("summary", kText).ok());
-        EXPECT_TRUE(zip.addData("empty", {}).ok());
-        EXPECT_TRUE(zip.addData("ds1.nx1", QByteArray(5000, '\x7f')).ok());
+        for (const TestEntry &entry : kEntries)
+            EXPECT_TRUE(zip.addData(entry.name, entry.content).ok()) << entry.name.toStdString();
         const ZipResult closed = zip.close();
         EXPECT_TRUE(closed.ok()) << closed.message.toStdString();
         return path(name);
@@ -56,16 +79,15 @@
     for (const auto &[encryption, method] : cases) {
         // The enum value in the file name gives each encryption form its own file.
         const QString file = write(QString("f%1.zip").arg(int(encryption)), encryption);
-        QFile raw(file);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const auto layout = test::ZipLayout::parse(raw.readAll());
+        const QByteArray bytes = readBytes(file);
+        const auto layout = test::ZipLayout::parse(bytes);
         ASSERT_TRUE(layout.has_value());
         ASSERT_EQ(layout->entries.size(), 3);
         EXPECT_EQ(layout->entries[0].method, method);
         // Bit 0 of the general-purpose flags is the ZIP encrypted flag.
         EXPECT_TRUE(layout->entries[0].flags & 1);
         // The content is not in the file in the clear.
-        EXPECT_FALSE(raw.seek(0) && raw.readAll().contains("compresses well"));
+        EXPECT_FALSE(bytes.contains("compresses well"));
 
         ZipArchiveReader reader;
         ASSERT_TRUE(reader.open(file).ok());
@@ -78,14 +100,13 @@
         EXPECT_EQ(reader.extract("summary", out, ZipArchiveReader::NoLimit).error,
                   ZipError::WrongPassword);
         reader.setPassword(kPassword);
-        ASSERT_TRUE(reader.extract("summary", out, ZipArchiveReader::NoLimit).ok());
-        EXPECT_EQ(out, kText);
-        // out still holds the summary text here, so an empty result shows that extract replaces
-        // the buffer rather than appending to it.
-        ASSERT_TRUE(reader.extract("empty", out, ZipArchiveReader::NoLimit).ok());
-        EXPECT_TRUE(out.isEmpty());
-        ASSERT_TRUE(reader.extract("ds1.nx1", out, ZipArchiveReader::NoLimit).ok());
-        EXPECT_EQ(out, QByteArray(5000, '\x7f'));
+        // out is not cleared between entries. The empty entry directly follows the summary, so its
+        // empty result shows that extract replaces the buffer rather than appending to it.
+        for (const TestEntry &entry : kEntries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            ASSERT_TRUE(reader.extract(entry.name, out, ZipArchiveReader::NoLimit).ok());
+            EXPECT_EQ(out, entry.content);
+        }
     }
 }
 
@@ -120,9 +141,7 @@
 TEST_F(ZipEncryptionTest, AStrongEntryWhoseDataOrAuthenticationCodeChangedIsRefused)
 {
     const QString file = write("strong.zip", ZipEncryption::Aes256);
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray good = raw.readAll();
+    const QByteArray good = readBytes(file);
     const auto layout = test::ZipLayout::parse(good);
     ASSERT_TRUE(layout.has_value());
     const QString sevenZip = ExternalTool::find("7z");
